When we read back an RGBA PNG, the decoded image often holds far more memory than its drawing needs. Each row is written from its first to its last visible pixel, so two figures at opposite sides of a wide canvas also fill the empty pages between them. Large pages are chosen by how many rows hold ink, so a narrow figure on most rows gets the whole canvas made resident. Long films consist of such cels. We want the memory to follow the pages that hold visible pixels, in both respects. Decoded pixels, statuses and messages must stay the same.

ReadRgbaPng already tries to keep a decoded cel small. A fresh Image is transparent, and a pixel without alpha premultiplies to zero, so such a pixel need not be written. The present code gathers one InkSpan per row, from the first visible pixel to the last, and premultiplies only that span. The idea is right, but two of its measures are taken in rows, while memory is handed out in pages.

The first measure is the span itself. Between its two ends, everything is written, including transparent pixels. Writing a zero to a page that was never touched makes the page resident just as ink would. On a wide canvas, a row with a mark at each side therefore pays for the whole distance between the marks.

The second measure is the test `spans.size() > h / 2`, which chooses between ExpectFilled and PrepareWrite. It counts rows with ink and ignores how wide that ink is. A thin vertical stroke over the full height counts as much as a painted background. ExpectFilled asks for large pages, which are 2 MB each, so the transparent area beside the stroke becomes resident too.

A figure on a 1920 x 1080 cel shows the second problem. Say it covers pixels 800 to 1099 on 648 rows, and the block starts on a page boundary. The cel is 8,294,400 bytes, which is 2025 pages of 4096 bytes. Today 648 is greater than 540, so the buffer is declared filled. The figure actually lies on 810 pages: a row is 7680 bytes long, and in every group of eight rows, six touch one page and two touch two. With a test on pages, 810 is not greater than 1012, so the cel keeps small pages and only those 810 are made resident.

The first problem shows on a 3840 pixel wide row at the start of an aligned block, with ink on pixels 0 to 9 and 3830 to 3839. Today the span is 0 to 3840 and all 15,360 bytes are written, across four pages. Cut at blank pages, the row yields the spans 0 to 1024 and 3072 to 3840, and the two pages in the middle stay untouched. If every row of a 2160 row picture looks like this, about 5 pages in 15 hold ink. The present row count calls that picture filled, while the page count does not.

So I cut spans at pages. AddInkSpans trims both ends of a row as today, then looks at each whole page between them. A page without any visible pixel ends the current span, and the next span starts after it. Each remaining span touches only pages on which this row has ink, because the partial pages at either end contain the first or the last visible pixel.

I considered cutting at every transparent gap, or at gaps above some width. Cutting at every gap produces many short spans in a line drawing and saves no memory when both sides share a page. A width threshold has to guess, because a gap of 1024 pixels contains a whole page only when it happens to be aligned. Asking about pages directly gives the exact answer.

The cost of the extra look matters for painted pictures, where nothing can be skipped. NoInk returns at the first visible pixel, so on an opaque picture each page costs one comparison. Blank pages are scanned in full, and those are the pages whose premultiplication is then saved. I therefore expect no noticeable slowdown, though I have not measured it.

Page boundaries depend on the address, as the present comment about blocks not starting on a page already says. The spans are now shaped by those boundaries, so the image has to exist before the rows are examined. I move the Resize call ahead of the scan. It only reserves zeroed memory, and it still fails with the same "image too large" message. `out` is still assigned only at the very end, so a failure leaves the caller's image alone.

PrepareInk then takes over the run logic and the decision. It joins spans whose pages are the same or adjacent, which is the condition the present loop uses before it starts a new run. Since every page under a span holds ink, every page of a run does too, and no two runs share a page. The number of inked pages is therefore the sum of the run lengths in pages. This is also why runs are collected first and prepared afterwards: the choice needs the total.

I keep one half as the threshold, but of pages rather than rows. Above it, large pages cost at most about twice what the ink needs, apart from rounding at the 2 MB edges, and they save most of the faults. Choosing per 2 MB band would be finer, but Image::ExpectFilled speaks for the whole buffer, and that interface belongs to another file.

The choice can also move the other way. On a 1920 x 1080 cel where exactly every second row is fully inked, 540 rows do not exceed 540, so today the cel keeps small pages. Those rows touch about three quarters of the pages, so it now gets large ones, which is the better answer. A picture that fits in one page and has any ink is also called filled now. Blocks that small stay below kLargeBlockFrom and do not go to the installed allocator, so this hint probably does nothing there.

Correctness of the pixels does not rest on any of this. A stretch is skipped only after the alpha of each of its pixels has been read as zero, and PremultiplyStraightRgba would have stored zero there as well. Even a block that were not aligned to four bytes would only shift which pixels are probed together. An empty cel yields no spans, so the inked count is 0, ExpectFilled is not called and nothing is prepared.

The codec test already encodes images and reads them back, and it should pass as it is. What I would pin down in addition is a wide picture with ink at both edges, compared pixel by pixel, and a row whose ink starts or ends exactly on a page boundary, since the cuts fall there. With a recording allocator installed at startup, a test could also check that the narrow 648 row figure does not trigger expectFilled and that an opaque picture does. That has to happen before the first large block is allocated, so it probably needs a test binary of its own.

@@ -1,6 +1,7 @@
 #include "io/png_codec.h"
 
-// Sections: [Chunks] framing, [Write] WriteRgbaPng, [Read] IsRgba8Png and ReadRgbaPng.
+// Sections: [Chunks] framing, [Ink] which pages of a decoded image are written, [Write] WriteRgbaPng,
+// [Read] IsRgba8Png and ReadRgbaPng.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "io/crc32.h"
 #include "io/scratch_pool.h"
 #include "io/zlib_codec.h"
+#include "model/large_pages.h"
 
 namespace velmo {
 namespace {
@@ -42,6 +44,79 @@
 }
 
 bool IsType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// ---- [Ink] ----
+//
+// A fresh Image is transparent, and a pixel without alpha premultiplies to zero, so a page without
+// a visible pixel need not be written, and a page never written is not made resident. The reader
+// plans its writes by pages: a drawing costs the pages its ink lies on, not the canvas beside it
+// or between two figures.
+
+constexpr std::size_t kPagePixels = kUntouchedPageBytes / 4;
+
+struct InkSpan {
+  std::uint32_t y, x0, x1;  // pixels [x0, x1) of row y
+};
+
+// Pages are counted from the address, not from the picture's first byte: a block need not start on
+// a page.
+std::uintptr_t PageOf(const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p) / kUntouchedPageBytes; }
+
+// True when none of `count` RGBA pixels is visible; stops at the first that is.
+bool NoInk(const std::uint8_t* rgba, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (rgba[i * 4 + 3] != 0) return false;
+  return true;
+}
+
+// Appends what is to be written of row y, left to right: from its first to its last visible pixel,
+// less the whole pages between them that hold no ink. `row` is the straight RGBA, `target` the place
+// in the image it goes to. Every page under a span holds a visible pixel of this row.
+void AddInkSpans(const std::uint8_t* row, const std::uint8_t* target, std::uint32_t y, std::uint32_t width,
+                 std::vector<InkSpan>& spans) {
+  std::uint32_t x0 = 0, x1 = width;
+  while (x0 < width && row[std::size_t(x0) * 4 + 3] == 0) ++x0;
+  if (x0 == width) return;
+  while (row[std::size_t(x1 - 1) * 4 + 3] == 0) --x1;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(target + std::size_t(x0) * 4);
+  const std::size_t toBoundary = (kUntouchedPageBytes - first % kUntouchedPageBytes) % kUntouchedPageBytes;
+  for (std::size_t page = x0 + toBoundary / 4; page + kPagePixels <= x1; page += kPagePixels) {
+    if (!NoInk(row + page * 4, kPagePixels)) continue;
+    if (page > x0) spans.push_back({y, x0, std::uint32_t(page)});
+    x0 = std::uint32_t(page + kPagePixels);
+  }
+  spans.push_back({y, x0, x1});  // never empty: the last visible pixel is in no blank page
+}
+
+// Readies the image's memory for the spans, which are in the order of their addresses. How many
+// pages hold ink decides: a picture inked on most of them is worth large pages, a drawing on a few
+// is not (model/large_pages.h), and has just its own pages asked for, in runs rather than taken one
+// fault at a time.
+void PrepareInk(const std::vector<InkSpan>& spans, Image& image) {
+  struct Run {
+    std::uint8_t* from;
+    std::uint8_t* to;
+  };
+  std::vector<Run> runs;  // spans on the same or neighbouring pages, joined: every page has ink
+  for (const InkSpan& s : spans) {
+    std::uint8_t* row = image.Row(std::int32_t(s.y));
+    std::uint8_t* from = row + std::size_t(s.x0) * 4;
+    std::uint8_t* to = row + std::size_t(s.x1) * 4;
+    if (!runs.empty() && PageOf(from) <= PageOf(runs.back().to - 1) + 1)
+      runs.back().to = to;
+    else
+      runs.push_back({from, to});
+  }
+  std::size_t inkedPages = 0;
+  for (const Run& r : runs) inkedPages += PageOf(r.to - 1) - PageOf(r.from) + 1;
+  const std::uint8_t* pixels = image.pixels.data();
+  const std::size_t allPages = PageOf(pixels + image.pixels.size() - 1) - PageOf(pixels) + 1;
+  if (inkedPages > allPages / 2) {
+    image.ExpectFilled();
+    return;
+  }
+  for (const Run& r : runs) PrepareWrite(r.from, std::size_t(r.to - r.from));
+}
 
 }  // namespace
 
@@ -140,51 +215,21 @@
   joined = {};
   if (!UnfilterPngRows(rows.get(), std::int32_t(w), std::int32_t(h))) return fail("unknown row filter");
 
-  // The image starts transparent, and a pixel without alpha premultiplies to zero, so only each
-  // row's span from its first to its last visible pixel is written: a line drawing on an empty cel
-  // makes resident only the pages its ink lies on. How many rows hold ink decides the memory: a
-  // picture inked on most rows is worth large pages, a line drawing on a few is not
-  // (model/large_pages.h). The spans are gathered first, over the unfiltered rows.
+  // Only the pages that hold ink are written ([Ink]). The image is sized before the unfiltered rows
+  // are looked through, since its address says where its pages begin; nothing is touched until the
+  // spans are known.
+  Image decoded;
+  if (decoded.Resize(std::int32_t(w), std::int32_t(h)) != kOk) return fail("image too large");
   const std::size_t rowBytes = std::size_t(w) * 4;
-  struct InkSpan {
-    std::uint32_t y, x0, x1;  // pixels [x0, x1) of row y
-  };
   std::vector<InkSpan> spans;
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* row = rows.get() + std::size_t(y) * (rowBytes + 1) + 1;
-    std::uint32_t x0 = 0, x1 = w;
-    while (x0 < w && row[std::size_t(x0) * 4 + 3] == 0) ++x0;
-    if (x0 == w) continue;
-    while (row[std::size_t(x1 - 1) * 4 + 3] == 0) --x1;
-    spans.push_back({y, x0, x1});
-  }
-  Image decoded;
-  if (decoded.Resize(std::int32_t(w), std::int32_t(h)) != kOk) return fail("image too large");
-  std::uint8_t* pixels = decoded.pixels.data();
-  if (spans.size() > h / 2) {
-    decoded.ExpectFilled();
-  } else {
-    // The pages under the ink, asked for in runs rather than taken one fault at a time. Pages are
-    // counted from the address, not from the picture's first byte: a block need not start on a page.
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(pixels);
-    const auto pageOf = [base](std::size_t offset) { return (base + offset) / kUntouchedPageBytes; };
-    std::size_t runFrom = 0, runTo = 0;
-    for (const InkSpan& s : spans) {
-      const std::size_t from = std::size_t(s.y) * rowBytes + std::size_t(s.x0) * 4;
-      const std::size_t to = std::size_t(s.y) * rowBytes + std::size_t(s.x1) * 4;
-      if (runTo > runFrom && pageOf(from) > pageOf(runTo - 1) + 1) {
-        PrepareWrite(pixels + runFrom, runTo - runFrom);
-        runFrom = from;
-      } else if (runTo == runFrom) {
-        runFrom = from;
-      }
-      runTo = to;
-    }
-    if (runTo > runFrom) PrepareWrite(pixels + runFrom, runTo - runFrom);
-  }
+    AddInkSpans(row, decoded.Row(std::int32_t(y)), y, w, spans);
+  }
+  PrepareInk(spans, decoded);
   for (const InkSpan& s : spans) {
     const std::uint8_t* row = rows.get() + std::size_t(s.y) * (rowBytes + 1) + 1;
-    PremultiplyStraightRgba(row + std::size_t(s.x0) * 4, pixels + std::size_t(s.y) * rowBytes + std::size_t(s.x0) * 4,
+    PremultiplyStraightRgba(row + std::size_t(s.x0) * 4, decoded.Row(std::int32_t(s.y)) + std::size_t(s.x0) * 4,
                             s.x1 - s.x0);
   }
   out = std::move(decoded);
